When an old enforcing file cannot be deleted, SetTimeCtrlRules carries on, so a rule the user has switched off may stay enforced while the change counts as successful. It should fail and log the file. StopTimeCtrlRules should log its leftover files too, with its result unchanged.

SetTimeCtrlRules begins by unlinking kEnforcedRules and kEnforcedCopy, so that a rule switched off since the last run is not enforced. It discards both results, so that guarantee holds only when the deletions work. QARDCFileAddSection appends to a file, so new sections would join whatever an undeleted kEnforcedRules still holds. A surviving kEnforcedCopy is probably just as harmful when no rule is switched on, because nothing would then overwrite it. StopTimeCtrlRules drops the same kind of result for kEnforcedCopy and kProgramCopy, and leaves no trace of it in the log.

In SetTimeCtrlRules I treat a leftover as a failure, since the configuration built on top of it can be wrong. The condition is a negative result from QARDCSysUnlink together with a non-zero QARDCFileExist. A file that was never there is no error for QARDCSysUnlink, so a first run still passes. Suppose the unlink of kEnforcedRules gives -1 and QARDCFileExist gives 1. At present the function goes on to allocate its list as if the file were gone; with the check it logs "Failed to delete" with the path and returns false. If the unlink gives -1 but QARDCFileExist gives 0, it goes on as before.

StopTimeCtrlRules needs a milder answer. The request handler chains stop, store and start with &&, so returning false there would keep the user's new rules from being stored because of a stale file. Returning early would also skip the module removal that follows. I therefore log each file that stays and still return what RunModuleTool gives. If kEnforcedCopy is the leftover, the next SetTimeCtrlRules tries to delete it again and refuses to continue if it cannot.

A test should make the deletion of each enforcing file fail while the file exists, and expect false from SetTimeCtrlRules. It should also check that absent files cause no failure. For StopTimeCtrlRules, it should check that a failed deletion is logged and that the modules are still unloaded. The comment saying that failures to delete are ignored becomes false, so it has to change too.

@@ -251,10 +251,14 @@
 }
 
 bool ParentalHandler::SetTimeCtrlRules() const {
-  // Old enforcing files go first, so a rule switched off since the last run is not enforced;
-  // failures to delete are ignored.
-  QARDCSysUnlink(kEnforcedRules);
-  QARDCSysUnlink(kEnforcedCopy);
+  // Old enforcing files go first, so a rule switched off since the last run is not enforced. One
+  // that stays would bring such a rule back, so it fails the call.
+  for (const char *file : {kEnforcedRules, kEnforcedCopy}) {
+    if (QARDCSysUnlink(file) < 0 && QARDCFileExist(file) != 0) {
+      ROUTER_LOG("%s:%d Failed to delete %s", file);
+      return false;
+    }
+  }
   const List sections(QARDCSzListAlloc(kRoom));
   if (!sections) {
     ROUTER_LOG("%s:%d Failed to QARDCSzListAlloc");
@@ -333,7 +337,11 @@
     ROUTER_LOG("%s:%d Can't remove time control scheduler\n");
     return false;
   }
-  QARDCSysUnlink(kEnforcedCopy);
-  QARDCSysUnlink(kProgramCopy);
+  // A file that stays is only logged: the modules still have to go, and new rules can be stored.
+  for (const char *file : {kEnforcedCopy, kProgramCopy}) {
+    if (QARDCSysUnlink(file) < 0 && QARDCFileExist(file) != 0) {
+      ROUTER_LOG("%s:%d Failed to delete %s", file);
+    }
+  }
   return RunModuleTool("--rmmod", kUnloadOrder);
 }
